When a looping music file reaches its end, it is opened again for the next pass. If that single attempt fails, the loop is over for good and the music stops once the buffered sound has played. This happens even when the file is missing or has no sound for only a few milliseconds, for example while it is being replaced on disk.

A loop should survive such a short interruption, for about a quarter of a second, and still end if the file stays unusable. `fill()` may take that long. Destroying the stream must not wait out the interruption. `loopsStarted()` should count only passes that deliver sound.

When the decoder returns fewer frames than `fill()` asked for, the file is at its end. A looping stream then calls `StreamDecoder::open` once with a null error pointer. If the result is null, `decodeDone_` becomes true and the function returns. Nothing in that branch separates a file that is gone for good from one that is absent for a moment, so the first failure is final.

A second form of the same problem is less obvious. A file that is being rewritten may open successfully and still hold no frame. Today that counts as a success, so `loops_` goes up. On the next round the read returns 0 frames, `framesRead()` is 0, and the guard against spinning sets `decodeDone_`. The loop is just as dead as with a failed open, and `loopsStarted()` reports a pass that never made a sound.

The stream has time to do better. The ring is sized for a second of sound, and the worker normally keeps it close to full, so it can spend part of that time trying again without the listener noticing. I choose 250 ms as the limit and 10 ms as the pause between tries. If the ring holds less than that, the result is a short underrun, after which the music carries on, and that is still better than losing the loop.

The simplest idea is to leave `decodeDone_` false, return from `fill()` and let the worker's next call try again. I decide against it because something then has to remember when the trouble began, and an owner in Manual mode who calls `fill()` only once would never see the stream end. Setting `decodeDone_` and clearing it later is worse: `read()` may see the flag while the ring is empty and set `ended_` in between. Keeping the retries inside the restart means that `decodeDone_` is still set once and stays set.

So I put the restart into a helper, `restartFile()`, in the anonymous namespace. It opens the file and reads one frame as proof that there is sound in it. That frame has already left the decoder, so the helper returns it with the decoder in a small struct, and `fill()` writes it to the ring before anything else of the new pass. Without that step, each seam would lose one frame. There is always a place for it, because a restart happens only when `got` is less than `want`, and `want` never exceeds the free room.

Take a stream at 48000 Hz with 40000 frames buffered after the last short read, say 1000 frames out of 2048 wanted, while the file is missing for 30 ms. Under the present lines the one open fails, `decodeDone_` becomes true, and the music ends after those 40000 frames, about 0.83 s later. Under the new lines the tries at roughly 0, 10 and 20 ms fail, and the one at about 30 ms succeeds. The audio thread has taken about 1440 frames by then, so some 38560 are left, the first frame of the new pass follows them, and `loops_` goes up by one.

Now take a file that opens but has no frame during the first 15 ms and is complete after that. The present code counts a loop, reads 0 frames and finishes. The new code drops each decoder that fails to give a frame, succeeds on about the third try, and counts one loop for the one pass that really starts. If the file never gets a frame, the count stays where it was and the stream ends after the buffered sound.

The old decoder needs attention too. The present assignment keeps it alive until the new open has returned, so its file probably stays open for that time. Some systems refuse to replace a file that is in use, and waiting with it open could then prolong the very condition I am waiting out. I therefore reset `decoder_` before the helper runs. A null `decoder_` is harmless in that interval, because only the producer uses it, and the existing check still sets `decodeDone_` if no new one arrives.

Not every failure deserves the wait. `DecodeError::NoDecoder` means that this build lacks the codec, and time does not cure that, so the helper gives up at once. `NotFound`, `NotAudio` and `Corrupt` can all describe a file in the middle of being written, so they are tried again. The limit is a point on the steady clock instead of a number of tries, because a slow open should use up the allowance as well.

Shutdown is the case that could get worse. The destructor sets `stop_` and joins the worker, and a worker inside the retry loop would not look at `work()`'s own condition for up to 250 ms. I pass `stop_` to the helper, which checks it before each try, so the join waits for about one 10 ms pause and perhaps an open that is already running. The helper then returns a null decoder and `fill()` finishes in the usual way.

`fill()` also runs on the caller's thread. In `open()` this matters only for a looping file shorter than the prefill, which reaches its end there, and only if it becomes unusable just after it was first opened. The call may then be held up for about 250 ms before it returns a stream with what was decoded. I accept that and say so in a comment. An owner in Manual mode can meet the same delay, while a restart that succeeds at the first try never sleeps.

Tests should use Manual mode with a short looping file. One moves the file away after opening, puts it back from another thread after some 50 ms, and checks that `fill()` returns with a full ring and a higher `loopsStarted()`. Another leaves the file away and checks that the buffered frames are still delivered before `ended()` turns true. A third compares the samples across a normal seam with the start of the file, which catches a lost or doubled first frame. In Worker mode, destroying the stream while its file is missing should take clearly less than the full wait.

@@ -15,6 +15,39 @@
 constexpr std::size_t kChunkFrames = 2048;
 // The ring holds a second of sound, so waking every few milliseconds keeps it full.
 constexpr auto kWorkerNap = std::chrono::milliseconds(5);
+// How long a loop goes on trying to start its file again, and the pause between two tries. A file
+// that is being replaced is usually back within moments, and a full ring plays on for longer than
+// this wait, so the listener hears nothing of it.
+constexpr auto kReopenWait = std::chrono::milliseconds(250);
+constexpr auto kReopenNap = std::chrono::milliseconds(10);
+
+// The start of another pass over the file. The decoder is null when no pass could be started.
+struct Restart {
+    std::unique_ptr<StreamDecoder> decoder;
+    // The first stereo frame of the pass. The decoder has already delivered it, so it must reach
+    // the ring before anything else that is read from the decoder.
+    float first[2] = {0.0f, 0.0f};
+};
+
+// Opens the file for another pass and takes one frame from it as proof that it has sound: a file
+// that is still being written may open and yet hold nothing. Tries again until kReopenWait is
+// over or `stop` is set.
+Restart restartFile(const std::string& path, int sampleRate, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kReopenWait;
+    Restart next;
+    while (!stop) {
+        DecodeError error = DecodeError::None;
+        next.decoder = StreamDecoder::open(path, sampleRate, &error);
+        if (next.decoder && next.decoder->read(next.first, 1) == 1) return next;
+        // A decoder without a frame is of no use, and it must not hold the file during the nap.
+        next.decoder.reset();
+        // Waiting does not bring a codec that this build lacks.
+        if (error == DecodeError::NoDecoder) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kReopenNap);
+    }
+    return next;
+}
 }  // namespace
 
 // A power of two lets a mask stand in for the modulo: 48000 frames become 65536, with mask 65535
@@ -72,6 +105,9 @@
     auto decoder = StreamDecoder::open(path, sampleRate, error, detail);
     if (!decoder) return nullptr;
     std::shared_ptr<MusicStream> s(new MusicStream(path, sampleRate, loop, std::move(decoder)));
+    // A looping file shorter than the prefill is restarted in here. If it has become unusable by
+    // then, the caller is held up for about kReopenWait and gets a stream that plays what was
+    // decoded.
     s->fill(std::size_t(kPrefillSeconds * sampleRate));
     // A file that opens but yields no frame is refused here instead of becoming a stream that ends
     // at once.
@@ -87,7 +123,8 @@
 }
 
 MusicStream::~MusicStream() {
-    // Set before the join, or a looping worker would never leave work().
+    // Set before the join, or a looping worker would never leave work(). It also cuts short the
+    // tries in restartFile(), so the join does not sit through all of kReopenWait.
     stop_ = true;
     if (worker_.joinable()) worker_.join();
 }
@@ -104,18 +141,27 @@
         ring_.write(chunk_.data(), got);
         if (got == want) continue;
         // The end of the file. A loop opens it afresh, so the encoder's delay is skipped
-        // again and the seam has no gap; a file that gave nothing would spin, so it ends.
+        // again and the seam has no gap. A file that gave nothing would spin, so it ends.
+        // Only the first pass can get here that way, because a restart hands over a decoder
+        // that has already given a frame.
         if (!loop_ || decoder_->framesRead() == 0) {
             decodeDone_ = true;
             return;
         }
-        decoder_ = StreamDecoder::open(path_, rate_, nullptr);
-        // If the file cannot be opened again, the music ends after what is buffered, and
+        // The old decoder goes first, since some systems refuse to replace a file that is
+        // still open, and the restart may be waiting for just that.
+        decoder_.reset();
+        Restart next = restartFile(path_, rate_, stop_);
+        decoder_ = std::move(next.decoder);
+        // If the file stays unusable, the music ends after what is buffered, and
         // decodeDone_ keeps the null decoder from being used.
         if (!decoder_) {
             decodeDone_ = true;
             return;
         }
+        // There is a place for this frame: the read above fell short of `want`, which was
+        // no more than the free room, and the consumer can only have made more.
+        ring_.write(next.first, 1);
         ++loops_;
     }
 }
